The quadratic and cubic curve callbacks each carry their own copy of the loop that steps along a curve and adds its sample points. State that stepping rule once, so the two curve kinds cannot drift apart, and keep the flattened points identical.

ConicTo and CubicTo both work out a segment count n and then run the same loop: i goes from 1 to n, t is i / n, u is 1.0 - t, and the resulting point goes to Add. Only the polynomial differs. The reason for starting at 1 and ending at n is explained in ConicTo alone, so a reader of CubicTo has to infer it. A later change to the stepping would have to be made twice.

I move the loop into OutlineFlattener as AddCurve, next to Segments, because Add and the pen already belong there. It takes the segment count and a callable that maps t and u to a point. A template parameter accepts the lambdas directly, so std::function and its header are not needed. I leave the computation of n in each callback, since the second-derivative bounds really do differ: a factor of 2.0 for the quadratic and 6.0 for the cubic. Folding both curves into one cubic evaluator would also remove the duplication, but it would change the quadratic's arithmetic and could shift its points by rounding.

The pen moves while points are added, so the lambdas must not read it. They use p0, which each callback copies from the pen before sampling starts. Capturing by reference is safe because AddCurve calls the lambda immediately and does not store it. Segments returns at least 1, so the division by n stays valid and the end point is always passed to Add.

A quadratic with points (0,0), (0.5,1), (1,0) and n = 2 gives (0.5,0.5) and (1,0), both now and afterwards. A cubic with points (0,0), (0,1), (1,1), (1,0) and n = 2 gives (0.5,0.75) and (1,0) in both versions. The existing tests already compare triangle area with outline area for 'O' and flatten it at a flatness of 0.05, and they should pass untouched. A sharper test would pin the exact contour points of one curved glyph.

@@ -48,6 +48,16 @@
         const double n = std::ceil(std::sqrt(secondDerivative / (8.0 * flatness)));
         return std::clamp(static_cast<int>(n), 1, 64);
     }
+    // Adds a curve from the pen as n chords; pointAt(t, u) gives its point at t, with u = 1 - t.
+    template <typename F>
+    void AddCurve(int n, F pointAt) {
+        // Sampling starts at i = 1 because the pen already stands on the curve's start; i = n lands
+        // exactly on the end point.
+        for (int i = 1; i <= n; ++i) {
+            const double t = static_cast<double>(i) / n;
+            Add(pointAt(t, 1.0 - t));
+        }
+    }
 };
 
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
@@ -71,12 +81,9 @@
     // A quadratic Bézier's second derivative is constant at 2(p0 - 2p1 + p2), so its length is the
     // exact bound.
     const int n = f->Segments(2.0 * Length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y));
-    // Sampling starts at i = 1 because the pen already stands on p0; i = n lands exactly on the
-    // end point.
-    for (int i = 1; i <= n; ++i) {
-        const double t = static_cast<double>(i) / n, u = 1.0 - t;
-        f->Add({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
-    }
+    f->AddCurve(n, [&](double t, double u) -> GlyphPoint {
+        return {u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
+    });
     return 0;
 }
 
@@ -88,11 +95,10 @@
     const double bend = std::max(Length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
                                  Length(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
     const int n = f->Segments(6.0 * bend);
-    for (int i = 1; i <= n; ++i) {
-        const double t = static_cast<double>(i) / n, u = 1.0 - t;
+    f->AddCurve(n, [&](double t, double u) -> GlyphPoint {
         const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        f->Add({a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
-    }
+        return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+    });
     return 0;
 }
 
